The registration of the protocol's built-in requests says the same things several times. Each handler spells out message types that its registration has already named. Ping, bye and cancel each repeat the same ending, which ignores the reply and returns OK. The supported protocol major is written once in the Hello check and again in the Hello reply, so the two can drift apart. Please have each of these stated in one place, so that the handlers show only what is particular to them. Clients must see the same replies, codes and messages as today.

registerBuiltins registers one handler per request type, and the calls carry more text than meaning. RegisterHandler takes the request and reply types as explicit template arguments, and then the lambda repeats both in its parameter list. For GetPendingChangeRequest the repetition even forces the parameter list onto two lines, in front of a body that only forwards to handleGetPendingChange. None of this is a bug, because a lambda whose types disagreed with the template arguments would not compile. It is noise that hides the few words that matter in each handler.

The second repetition is one of behaviour. The handlers for PingRequest, ByeRequest and CancelRequestRequest all ignore the reply object and end with ZvrOk(). They differ only in what happens before that: ping does nothing, bye calls markByeRequested(), and cancel calls cancelRequest with the request id. A reader has to compare three bodies to see that they follow one rule, which is to do the work and acknowledge it whatever the work found.

The third repetition can do real harm later. handleHello compares hello.protocol_version().major() with a literal 1, and further down it writes another literal 1 into the reply through set_major. If someone raises the major in the check and forgets the reply, the server accepts a client of the new major and tells it that it speaks the old one. I want both lines to read the same constant. The minor, 0, appears only in the reply, but it belongs beside the major, so I name it too.

For the types, I use generic lambdas. RegisterHandler's parameter is a std::function whose signature is fixed by the explicit template arguments, so const auto& and auto& resolve to exactly the types that are spelled out today. Each handler body still returns a WorkspaceError, so the deduced return type fits as before. The message types stay visible in the template arguments, which is where a reader searches for them.

For the acknowledged requests, I add a small function template in an unnamed namespace. It takes the server and a callable, and registers a handler that runs the callable and returns ZvrOk(). A private member would also work, but it would have to be declared in the class header, and no other code needs it. RegisterHandler is public, so a free function can call it on *this. I leave GetCapabilitiesRequest out of this helper, because it fills its reply and would need a second form of the callable for a single user. GetPendingChangeRequest does not belong there either, since it returns whatever handleGetPendingChange answers.

Two properties of the bye and cancel handlers have to survive. The goodbye flag belongs to the calling worker, so markByeRequested() must run on the thread that serves the request. The helper calls the work directly inside the handler, so it does. The bye lambda still captures nothing, and the existing comment about that stays true, because the server passed to the helper is used only to register. The cancel lambda captures this exactly as it does now, so the existing rule that such handlers must not outlive the server object applies unchanged. If the work raises an exception, it leaves the handler before ZvrOk() is reached, which is also what happens today.

Some example inputs show that the outcomes do not move. A Hello with version 2.0 gives 2 != 1 under the present check, and is refused with PROTOCOL_ERROR and "Protocol major mismatch". With the constant the comparison is still 2 != 1. A Hello with version 1.7 passes the check, and once its session is bound the reply carries 1.0, before and after. A CancelRequestRequest for an id that matches no request in flight changes nothing and is answered with OK in both versions, since neither looks at an outcome.

Nothing changes for callers. registerBuiltins keeps its signature and registers the same six types in the same order. Some test code calls it twice on one server, and that stays safe, because a later registration of a type replaces the earlier entry. No message text, error code or reply field differs, so neither the protocol nor any client is affected.

Tests should pin down behaviour rather than the new structure. Ping, bye and cancel with an unknown id should each answer OK, and a handled bye should still leave its flag set for the worker. For Hello, the useful cases are major 2, which is refused, and 1.7, which is answered with major 1 and minor 0. The existing tests probably cover part of this already, which still has to be checked. All of these cases should pass both before and after the change.

@@ -6,6 +6,27 @@
 using veapi::workspace::WorkspaceError;
 namespace zvr = veapi::zvr;
 
+namespace
+{
+
+// The protocol version this server speaks: Hello is checked against the major and answered with
+// both numbers.
+constexpr int PROTOCOL_MAJOR = 1;
+constexpr int PROTOCOL_MINOR = 0;
+
+// Registers a request that is merely acknowledged: once `work` has returned, the answer is OK and
+// the reply stays unfilled.
+template<typename REQ, typename REP, typename WORK>
+void registerAcknowledged( ZVR_BACKEND_SERVER& server, WORK work )
+{
+    server.RegisterHandler<REQ, REP>( [work]( const REQ& request, REP& ) {
+        work( request );
+        return ZvrOk();
+    } );
+}
+
+} // namespace
+
 // Answers the protocol's own requests by registering one handler per request type. Hello does the
 // real work: it checks the version, binds the session, then fills the reply from the current
 // descriptor. The other handlers answer directly or pass a request id on for cancelling. Handlers
@@ -13,37 +34,30 @@
 void ZVR_BACKEND_SERVER::registerBuiltins()
 {
     RegisterHandler<zvr::Hello, zvr::HelloReply>(
-            [this]( const zvr::Hello& hello, zvr::HelloReply& reply ) {
-                return handleHello( hello, reply );
-            } );
+            [this]( const auto& hello, auto& reply ) { return handleHello( hello, reply ); } );
 
     RegisterHandler<zvr::GetCapabilitiesRequest, zvr::GetCapabilitiesReply>(
-            [this]( const zvr::GetCapabilitiesRequest&, zvr::GetCapabilitiesReply& reply ) {
+            [this]( const auto&, auto& reply ) {
                 *reply.mutable_capabilities() = CurrentDescriptor().capabilities;
                 return ZvrOk();
             } );
 
-    RegisterHandler<zvr::PingRequest, zvr::PingReply>(
-            []( const zvr::PingRequest&, zvr::PingReply& ) { return ZvrOk(); } );
+    registerAcknowledged<zvr::PingRequest, zvr::PingReply>( *this, []( const auto& ) {} );
 
     // Captures no server: the bye is noted through a call that needs no instance, and the handler
     // still returns OK.
-    RegisterHandler<zvr::ByeRequest, zvr::ByeReply>( []( const zvr::ByeRequest&, zvr::ByeReply& ) {
-        markByeRequested();
-        return ZvrOk();
-    } );
+    registerAcknowledged<zvr::ByeRequest, zvr::ByeReply>(
+            *this, []( const auto& ) { markByeRequested(); } );
 
-    RegisterHandler<zvr::CancelRequestRequest, zvr::CancelRequestReply>(
-            [this]( const zvr::CancelRequestRequest& request, zvr::CancelRequestReply& ) {
+    registerAcknowledged<zvr::CancelRequestRequest, zvr::CancelRequestReply>(
+            *this, [this]( const auto& request ) {
                 // No outcome is looked at, so the client gets OK whether or not the id matched a
                 // request.
                 cancelRequest( request.request_id() );
-                return ZvrOk();
             } );
 
     RegisterHandler<zvr::GetPendingChangeRequest, zvr::GetPendingChangeReply>(
-            [this]( const zvr::GetPendingChangeRequest& request,
-                    zvr::GetPendingChangeReply&         reply ) {
+            [this]( const auto& request, auto& reply ) {
                 return handleGetPendingChange( request, reply );
             } );
 }
@@ -52,7 +66,7 @@
 {
     // Checked before binding, so a refused client binds no session. Only the major number counts:
     // 2.0 is refused, while 1.7 passes and is answered with 1.0.
-    if( hello.protocol_version().major() != 1 )
+    if( hello.protocol_version().major() != PROTOCOL_MAJOR )
         return ZvrError( veapi::workspace::PROTOCOL_ERROR, "Protocol major mismatch" );
 
     WorkspaceError bound = bindSession( hello );
@@ -61,8 +75,8 @@
 
     // Read after binding: the request gate may have rewritten it for this session.
     const ZVR_BACKEND_DESCRIPTOR descriptor = CurrentDescriptor();
-    reply.mutable_protocol_version()->set_major( 1 );
-    reply.mutable_protocol_version()->set_minor( 0 );
+    reply.mutable_protocol_version()->set_major( PROTOCOL_MAJOR );
+    reply.mutable_protocol_version()->set_minor( PROTOCOL_MINOR );
     *reply.mutable_backend_info() = descriptor.info;
     *reply.mutable_capabilities() = descriptor.capabilities;
     if( descriptor.authChallenge )
